The memo store tests leave gaps where the notes change as a whole. Nothing in them empties the memo file on purpose, checks that a refused note goes away when other notes are taken, or looks at the count that tells a shown note its file was replaced. Foreign companions are read only where they lie, never after being taken as the memo file's notes. Please cover these cases, including a disk that is full while the file is emptied or replaced. A slip here would show one clone file's notes with another.

The memo file changes in two ways. A store changes one section, while opening another clone file makes its companion's notes the memo file's notes, or empties the file. The tests look closely at the first way. The second appears mostly through `ReplaceMemos` failing on a full disk, and several promises around it have no check.

The most visible gap is `ClearMemos`, which no test here calls. It is documented as `ReplaceMemos` with no notes: only the bytes FF FE stay. If it left the old sections in place, the notes of the previous clone file would travel on with the next one, and these tests would still pass.

The second gap is `MemoFileGeneration`. It counts how often the notes were replaced or emptied as a whole, so that a pane can tell that the note it shows belongs to notes that are gone. Two mistakes are possible. The count could stand still when a replacement happens, or it could move on an ordinary store, which would make a pane treat a valid note as stale. I want a check for each direction.

The failed replacement is the case where the first mistake is easiest to make. In the full-disk test, `ReplaceMemos(taken)` returns false under a file-size limit of 0, and the next line expects CL_A to read as "taken". The notes in use have changed although the file has not. Code that raised the count only after a successful write would pass the present lines. With the count taken just before the call and required to be larger just after it, that code fails.

For the other direction, the test that empties a section already stores several notes, overwrites one through a differently cased name and removes one. That is a good range of ordinary stores, so I read the count before the first of them and require the same value after CL_B is gone. I read it after `EnsureMemoFile`, because whether creating the file counts is not something this test should decide.

I compare with greater-than rather than with exactly one more. A pane only needs to see a different count, and the order follows from it being a count. Requiring a step of one would pin more than a user of the value relies on.

The foreign companions are another weak spot. Each case writes its bytes to companion.mem, points `MemoFilePath` at that file and reads CL_X. In the program, a companion's bytes are handed to `ReplaceMemos` at open. I let each case continue that way: the path is cleared, `EnsureMemoFile` gives the default memo file, the bytes are taken, and CL_X must give the same note. The default file is a different file, so the second read cannot succeed merely because companion.mem is still there.

The order of the cases helps here. The case before "not text" leaves CL_X with the note "1" in the default memo file, and "not text" then expects an empty note. If taking those bytes did nothing, the second load would give "1" and fail. I check only the note in this loop and leave the byte comparison to a test of its own.

That test covers notes taken while a refused note is waiting. With a limit of 4096 bytes, a note of 4096 letters needs 8192 bytes in UTF-16 for its text alone, so its store is refused. The file keeps its earlier bytes and `UnstoredMemo` returns the long note. Once other notes are taken, that note must be gone, because it was typed for notes that no longer exist. The rule holds whether or not the write works, so the test runs both ways, with an unlimited file size and with a limit of 0. After the limit is lifted, a flush must leave exactly the taken bytes in the file in both runs.

For emptying, a small example makes the numbers easy to follow. A file with only CL_A and the note "a" takes 38 bytes: two for the mark and 36 for eighteen UTF-16 units. A second section for CL_B with the note "b" adds another 36, which gives 74. Under a limit of 64 the store of CL_B is refused and its note is kept. Then `ClearMemos` must return true, leave FF FE, keep the path, raise the count and drop the kept note. With the limit no longer in force, storing CL_B again gives a file with that one section, which shows that the emptied file is a usable start.

Emptying on a full disk deserves its own test, because success and failure look so different on disk. With a file-size limit of 0 even the two bytes of the mark do not fit, so `ClearMemos` must return false. Still, CL_A must not exist and must load as empty, since nothing now stands in for the old notes. This is easy to get wrong: code that treats an empty set of held notes as "nothing held" would fall back to the file and show the old note again.

There are two ways out of that state, and I check both. After the limit is lifted, a flush must leave FF FE in the file. In the other run, a store of CL_B must write a file with CL_B alone. If the store started from the old file instead, CL_A would come back, and comparing the whole file catches that. I make no claim about the file's bytes while the write is impossible, because what matters at that point is what loads return.

I considered driving all this through the documents that open clone files. That would test more at once, but a failure would say less about its cause, and the file-size limits would also hit whatever else the documents write. `ScopedMemoFileLimit` and `ScopedFileSizeLimit` already create the needed conditions directly at the memo store, so I stay there.

The rest is small. The count is a `uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention replacing and emptying. The refused stores in the new tests use `MemoRefusal::kQuiet`, and each of these tests ends by expecting no message box, since neither replacing nor emptying should show one. The existing checks keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The memo file: its INI text in UTF-16, the store and read of notes, the section map.
+// The memo file: its INI text in UTF-16, the store and read of notes, its replacing and
+// emptying as a whole, the section map.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -99,6 +101,7 @@
 
 TEST_F(MemoStore, EmptyingRemovesTheSectionWithItsLines) {
     EnsureMemoFile();
+    const uint64_t generation = MemoFileGeneration();
     StoreMemo("CL_A", QStringLiteral("one"));
     StoreMemo("CL_B", QStringLiteral("two"));
     StoreMemo("CL_C", QStringLiteral("three"));
@@ -107,6 +110,7 @@
     ASSERT_TRUE(StoreMemo("CL_B", QString()));
     EXPECT_FALSE(MemoExists("CL_B"));
     EXPECT_EQ(LoadMemo("CL_B"), QString());
+    EXPECT_EQ(MemoFileGeneration(), generation);  // stores do not replace the notes as a whole
     EXPECT_EQ(ReadFile(MemoFile()), Utf16(u"[CL_A]\r\nText=\"one\"\r\n[CL_C]\r\nText=\"three\"\r\n"));
 }
 
@@ -130,6 +134,11 @@
         SCOPED_TRACE(c.name);
         WriteFile(Path("companion.mem"), c.bytes);
         env->View.MemoFilePath = Path("companion.mem");
+        EXPECT_EQ(LoadMemo("CL_X"), c.note);
+        // Taken as the notes of the default memo file, the bytes give the same note.
+        env->View.MemoFilePath.clear();
+        ASSERT_EQ(EnsureMemoFile(), MemoFile());
+        ASSERT_TRUE(ReplaceMemos(c.bytes));
         EXPECT_EQ(LoadMemo("CL_X"), c.note);
     }
 }
@@ -362,7 +371,9 @@
         WriteFile(path, before);
         ASSERT_EQ(LoadMemo("CL_A"), QStringLiteral("of the notes before"));
         ScopedFileSizeLimit full(0);
+        const uint64_t generation = MemoFileGeneration();
         EXPECT_FALSE(ReplaceMemos(taken));
+        EXPECT_GT(MemoFileGeneration(), generation);  // other notes are in use, written or not
         EXPECT_EQ(LoadMemo("CL_A"), QStringLiteral("taken"));
         EXPECT_TRUE(MemoExists("CL_B"));
         EXPECT_TRUE(StoreMemo("CL_B", QStringLiteral("b")));  // changes nothing
@@ -382,6 +393,86 @@
         EXPECT_EQ(LoadMemo("CL_B"), QStringLiteral("b"));
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+// Notes taken as a whole go into the memo file byte for byte. The note of a refused store is
+// dropped with the notes it was typed for, whether the new ones could be written or not.
+TEST_F(MemoStore, NotesTakenAsAWholeDropTheRefusedNote) {
+    ScriptedMessageBoxes boxes;
+    EnsureMemoFile();
+    const std::string path = MemoFile();
+    ScopedMemoFileLimit small(4096);
+    const QString too_long(4096, QChar(u'n'));  // 8192 bytes in the file
+    const std::string before = Utf16(u"[CL_A]\r\nText=\"before\"\r\n");
+    const std::string taken = "[CL_B]\nText=\"taken\"\n";
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "held in memory");
+        ASSERT_TRUE(ReplaceMemos(before));
+        EXPECT_FALSE(StoreMemo("CL_A", too_long, MemoRefusal::kQuiet));
+        EXPECT_TRUE(ReadFile(path) == before);
+        ASSERT_EQ(UnstoredMemo("CL_A"), too_long);
+        ScopedFileSizeLimit full(written ? RLIM_INFINITY : 0);
+        EXPECT_EQ(ReplaceMemos(taken), written);
+        EXPECT_EQ(UnstoredMemo("CL_A"), std::nullopt);
+        EXPECT_FALSE(MemoExists("CL_A"));
+        EXPECT_EQ(LoadMemo("CL_B"), QStringLiteral("taken"));
+        full.Lift();
+        EXPECT_TRUE(FlushMemos());
+        EXPECT_EQ(ReadFile(path), taken);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Emptying leaves the memo file at its path with the byte-order mark alone, drops the note of a
+// refused store too, and the next store starts from there.
+TEST_F(MemoStore, ClearingLeavesAnEmptyMemoFileForTheNextNotes) {
+    ScriptedMessageBoxes boxes;
+    EnsureMemoFile();
+    const std::string path = MemoFile();
+    ASSERT_TRUE(StoreMemo("CL_A", QStringLiteral("a")));
+    {
+        ScopedMemoFileLimit small(64);  // the file has 38 bytes, with CL_B it would have 74
+        EXPECT_FALSE(StoreMemo("CL_B", QStringLiteral("b"), MemoRefusal::kQuiet));
+    }
+    ASSERT_EQ(UnstoredMemo("CL_B"), QStringLiteral("b"));
+    const uint64_t generation = MemoFileGeneration();
+    EXPECT_TRUE(ClearMemos());
+    EXPECT_GT(MemoFileGeneration(), generation);
+    EXPECT_EQ(env->View.MemoFilePath, path);
+    EXPECT_EQ(ReadFile(path), "\xFF\xFE");
+    EXPECT_FALSE(MemoExists("CL_A"));
+    EXPECT_EQ(UnstoredMemo("CL_B"), std::nullopt);
+    ASSERT_TRUE(StoreMemo("CL_B", QStringLiteral("b")));
+    EXPECT_EQ(ReadFile(path), Utf16(u"[CL_B]\r\nText=\"b\"\r\n"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Where the memo file cannot be emptied (the disk full), the notes it still holds are read no
+// more; a flush empties it once it can be written, and a store then writes its note alone.
+TEST_F(MemoStore, AClearingThatCouldNotBeWrittenStillHidesTheNotesBefore) {
+    ScriptedMessageBoxes boxes;
+    EnsureMemoFile();
+    const std::string path = MemoFile();
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "stored with a note");
+        WriteFile(path, Utf16(u"[CL_A]\r\nText=\"before\"\r\n"));
+        ASSERT_TRUE(MemoExists("CL_A"));
+        ScopedFileSizeLimit full(0);
+        EXPECT_FALSE(ClearMemos());
+        EXPECT_FALSE(MemoExists("CL_A"));
+        EXPECT_EQ(LoadMemo("CL_A"), QString());
+        EXPECT_FALSE(FlushMemos());
+        full.Lift();
+        if (flushed) {
+            EXPECT_TRUE(FlushMemos());
+            EXPECT_EQ(ReadFile(path), "\xFF\xFE");
+        } else {
+            EXPECT_TRUE(StoreMemo("CL_B", QStringLiteral("b")));
+            EXPECT_EQ(ReadFile(path), Utf16(u"[CL_B]\r\nText=\"b\"\r\n"));
+        }
+        EXPECT_FALSE(MemoExists("CL_A"));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // At the program's end the notes held in the memo file's place are written; where they cannot
